The four queue calls on TDispenserLL each assemble their outgoing record by hand: they create the packet, add the data bytes in their own way, and move it into Outgoing. The same steps are repeated four times, and the eight data bytes of the update start are spread over a loop and four separate calls, so their order has to be worked out. Record assembly should exist once, and each queue call should state just its transaction code and data bytes. The queued bytes, their order and the NoPollAfterAck behaviour must stay exactly as they are.

All four queue functions follow one pattern. Each constructs a TTransPkt from a transaction code, calls Add for the data bytes, and ends with Outgoing.push_back(std::move(pkt)). Only the code and the data differ, yet the surrounding steps are written out each time. The filling step even takes three forms: a single Add for the configuration request and the D8 command, a shift loop followed by four Adds for the update start, and a for_each with a capturing lambda for the update block.

The cost is mostly in reading. QueueUpdateStart is the clearest case, because its comment promises eight data bytes, but the code shows a loop over shift values and then four more calls. To check the comment I have to run the loop in my head and count. In QueueConfigRequest and QueueD8Command the one interesting fact, a single data byte, sits between two lines of mechanics.

I want a file-local function that takes the transaction code and a span of data bytes and returns the finished TTransPkt. It belongs in the unnamed namespace beside the small helpers Digits and Bcd, because nothing outside this file needs it. A span suits every case: the fixed records can pass a std::array, and the update block already has a pointer and a count. The alternatives are a new TTransPkt constructor or a private member that also pushes to Outgoing, but both would change the class declaration in the header, and this cleanup does not justify that. An initializer_list parameter would read slightly better for the one-byte records, but it could not take the block's pointer and count.

The helper should go on using Add rather than fill the bytes itself, so that LNG is still counted in one place. Add refuses a byte once 255 are held, and the helper ignores that result just as the queue functions do today. None of the four can reach the refusal: the fixed records carry one or eight bytes, and Count is a uint8_t, so a block has at most 255. I still want the helper's comment to say what happens beyond 255, since a span by itself carries no such limit.

As an example, take QueueUpdateStart with Value32 0x00012345 and Value16 0x10FA. Today the loop adds 45 23 01 00, the next two calls add FA and 10, and two zero bytes follow, so the data is 45 23 01 00 FA 10 00 00 and LNG is 8. With an array of eight elements written in wire order, the same casts and shifts give the same eight bytes, and adding them from first to last gives the same LNG. The array's declared size now also states the count that the comment mentions.

The null case in QueueUpdateBlock needs care. Today a null Data skips the for_each and still queues a record with LNG 0, whatever Count says. Building a span from a null pointer and a nonzero Count would break that, so the function has to choose an empty span when Data is null. With Data null and Count 16, both forms queue a record with LNG 0. With three real bytes, both queue those three bytes in order with LNG 3.

Lifetimes are safe. A temporary array passed to the helper lives until the end of the full push_back expression, and the helper copies the bytes into the packet before it returns. The returned packet is then moved into Outgoing. The NoPollAfterAck assignments stay in QueueUpdateStart and QueueD8Command, after the push, because they concern the exchange rather than the record, and the other two calls must not set the flag.

Callers such as the firmware update code and the reply fuzzer use the same signatures and should notice no difference. A test should pin the frame bytes for each queue call: the update start with distinct bytes in both values so that a swapped shift shows up, a block with a null pointer and a nonzero count, and a full block queued behind another record. The comment in QueueUpdateBlock that mentions Add also has to name the helper instead, since that function no longer calls Add directly.

@@ -39,6 +39,16 @@
 
 int64_t Bcd(std::span<const uint8_t> Data, size_t First, int Count) {
     return PackedDecimal::BcdToInt(Data.data() + First, Count);
+}
+
+// The outgoing record of Trans with Data as its data bytes; LNG is one byte, so anything past the
+// 255th is left out.
+TTransPkt MakeRecord(uint8_t Trans, std::span<const uint8_t> Data) {
+    TTransPkt pkt(Trans);
+    for (const uint8_t byte : Data) {
+        pkt.Add(byte);
+    }
+    return pkt;
 }
 
 // Where each field of the configuration record sits, by record length; -1: not in this layout.
@@ -186,40 +196,35 @@
 }
 
 void TDispenserLL::QueueConfigRequest() {
-    TTransPkt pkt(LinkTransactions::kConfig);
-    pkt.Add(0x00);
-    Outgoing.push_back(std::move(pkt));
+    Outgoing.push_back(MakeRecord(LinkTransactions::kConfig, std::array<uint8_t, 1>{0x00}));
 }
 
 void TDispenserLL::QueueUpdateStart(uint32_t Value32, uint16_t Value16) {
-    TTransPkt pkt(LinkTransactions::kUpdateStart);
     // Value32 goes low byte first, so 0x00012345 gives 45 23 01 00; Value16 follows the same way,
     // then two zero bytes, eight data bytes in all.
-    for (int shift = 0; shift < 32; shift += 8) {
-        pkt.Add(static_cast<uint8_t>(Value32 >> shift));
-    }
-    pkt.Add(static_cast<uint8_t>(Value16 & 0xFF));
-    pkt.Add(static_cast<uint8_t>(Value16 >> 8));
-    pkt.Add(0x00);
-    pkt.Add(0x00);
-    Outgoing.push_back(std::move(pkt));
+    const std::array<uint8_t, 8> data{
+        static_cast<uint8_t>(Value32),
+        static_cast<uint8_t>(Value32 >> 8),
+        static_cast<uint8_t>(Value32 >> 16),
+        static_cast<uint8_t>(Value32 >> 24),
+        static_cast<uint8_t>(Value16 & 0xFF),
+        static_cast<uint8_t>(Value16 >> 8),
+        0x00,
+        0x00,
+    };
+    Outgoing.push_back(MakeRecord(LinkTransactions::kUpdateStart, data));
     NoPollAfterAck = true;
 }
 
 void TDispenserLL::QueueUpdateBlock(const uint8_t* Data, uint8_t Count) {
-    TTransPkt pkt(LinkTransactions::kUpdateBlock);
-    // A null Data queues a block record with LNG 0; Count is a uint8_t, so Add never refuses a
-    // byte here.
-    if (Data != nullptr) {
-        std::ranges::for_each(std::span(Data, Count), [&pkt](uint8_t byte) { pkt.Add(byte); });
-    }
-    Outgoing.push_back(std::move(pkt));
+    // A null Data queues a block record with LNG 0; Count is a uint8_t, so MakeRecord never leaves
+    // out a byte here.
+    const auto data = Data != nullptr ? std::span(Data, Count) : std::span<const uint8_t>();
+    Outgoing.push_back(MakeRecord(LinkTransactions::kUpdateBlock, data));
 }
 
 void TDispenserLL::QueueD8Command() {
-    TTransPkt pkt(LinkTransactions::kD8Command);
-    pkt.Add(kD8Data);
-    Outgoing.push_back(std::move(pkt));
+    Outgoing.push_back(MakeRecord(LinkTransactions::kD8Command, std::array<uint8_t, 1>{kD8Data}));
     NoPollAfterAck = true;
 }
 
